The console gives the launcher a fixed time: callers pass timeouts to `console_wait_exit` and `console_wait_drained`, and `console_loop_ms` picks between two constants. On a slow host, such as one running a sanitizer build or under heavy load, these times can run out although the launcher is working correctly, and nobody can stretch them without rebuilding. Let the user set `CONSOLE_TIME_SCALE` in the environment to a whole number from 1 to 20 that multiplies these three times. Without it, the times stay as they are. With an unusable value, `console_start` must fail and say why.

The time the launcher gets is fixed in three places. `console_loop_ms` returns either `emulated_loop_ms` or `native_loop_ms`, depending only on whether the system or the launcher is emulated. `console_wait_drained` hands its `timeout_ms` straight to `backend_wait_drained`, and `console_wait_exit` hands its own straight to `wait_until`. None of the three knows anything about the speed of the host.

That is a weakness because emulation is not the only reason a launcher runs slowly. The same native launcher takes longer in a sanitizer build or on a host busy with other work. A wait then returns false, and its caller cannot tell that from a launcher that is stuck. `console_loop_ms` has the opposite problem: it is the time a test allows for something forbidden to show itself, so on a slow host a wrong action may come only after the test has stopped looking.

An environment variable suits this need, because slowness belongs to the host and not to one console. A field in `console_options` would need the header to change, and every program that starts a console would have to fill it in. The header already has a precedent in `CONSOLE_BREAK_SETUP`, which is also read from the environment and affects every console. I call the new variable `CONSOLE_TIME_SCALE` and keep its name in this file, since no other code has to refer to it.

The alternative of raising the two loop constants would make every run on an ordinary host slower, and it would do nothing for the timeouts that callers choose. A multiplier keeps the proportions callers had in mind: a wait that was meant to be twice as long as another one still is. It also leaves the conditions alone. `wait_until` still asks `console_poll_launcher` at the same `wait_poll_ms` interval and returns as soon as the launcher has ended, so a healthy run does not wait longer for an exit just because the factor is high.

The value needs strict reading. `strtol` on its own skips leading spaces, accepts a sign and stops at the first character it cannot use, so `3x` would pass as 3. I therefore require the first character to be a digit, the number to reach the end of the text, and the result to lie between 1 and 20. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects as well. An empty value has no digit and is refused too.

A bad value should be visible, because someone who sets `3x` and gets the ordinary times would look for the fault in the launcher. The waits have no error text, but the start does, so `console_prepare` checks the variable right after `console_setup_allowed` and before it makes `console.state`. The comment there says that after a refusal `console_stop` finds no state, and for a console being started for the first time this holds for the new refusal too. Keeping the existing check first means that the deliberate set-up failure still reports its own reason when both variables are set.

The multiplication sits in one helper, `scaled_ms`, so that the three places cannot drift apart. If the variable turns bad after a console has started, the helper uses a factor of 1, because `read_time_scale` sets that before it looks at the text. A timeout of 0 or below is returned unchanged, so a caller that wants a single look still gets one. A product that does not fit in an `int` becomes `INT_MAX`, since signed overflow would be undefined and could turn a long wait into a negative one.

Some values make this concrete. A caller that passes 2000 to `console_wait_exit` waits at most about 2000 ms today, whatever the environment says. With the variable set to 3 the limit becomes 6000 ms, and without the variable it is still 2000. For a native launcher `console_loop_ms` gives 100 today, and with a factor of 3 it gives 300. A timeout of 200000000 with a factor of 20 would be 4000000000, so it becomes `INT_MAX`.

With the variable set to `3x`, today's code ignores it and the start goes ahead. Under the new check, `console_start` returns false with the error `CONSOLE_TIME_SCALE is "3x", not a whole number from 1 to 20`. No host folder has been made by then.

One combination deserves care. A caller may pass the result of `console_loop_ms` on as the timeout of `console_wait_exit`, and the factor then applies twice: 100 ms with a factor of 3 becomes 900 ms. That only lengthens the wait. Leaving `console_loop_ms` unscaled would be worse, because `sim/script_run.cpp` stores its result as a waiting time of its own, and that time would then miss the factor. The limit of 20 is partly there to keep such a doubled factor bounded. `console_write_sampled` probably waits through `console_wait_drained` and so gains the factor indirectly, which still has to be checked.

I read the variable on each call and do not keep it in a static. The cost is negligible beside waits measured in milliseconds, and a test can then set and clear it within one process. The overview comment also has to mention the factor, since it describes how a console is carried through its life and this is now part of how long its steps may take.

A test should pin that `console_loop_ms` is unchanged with the variable unset and three times as large with it set to 3. It should also check that a running launcher keeps `console_wait_exit` waiting for at least the scaled time. For the refusals, I would start a console with an empty value, `0`, `21`, `3x`, `+2` and a 2 after a space, and expect false, an error that names the variable, and an empty `root()`. The values 1 and 20 should both be accepted, because they are the ends of the range.

@@ -5,7 +5,9 @@
 #include "monotonic_clock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <ostream>
 #include <utility>
@@ -17,6 +19,8 @@
 // Once a poll finds the launcher ended, its status is kept and its pid forgotten. console_stop
 // ends the backend and then drops the state; a failed start, a move assignment and the destructor
 // rely on it.
+// The time the launcher gets, from a caller's timeout or from console_loop_ms, goes through
+// scaled_ms, so that CONSOLE_TIME_SCALE in the environment can stretch it on a slow host.
 void console_state_release::operator()(console_state *state) const
 {
     delete state;  // console_stop ended its backend's state first
@@ -39,11 +43,58 @@
     return !emulator.empty() && !console.command.empty() && console.command.front() == emulator.front();
 }
 
+namespace {
+
+// Set in the environment, this multiplies the time that the launcher gets, for a host that runs it
+// slower than the callers' timeouts expect (a sanitizer's build, a loaded machine). It changes how
+// long a wait may last, not what ends it.
+const char time_scale_variable[] = "CONSOLE_TIME_SCALE";
+// The largest factor taken, so that a mistyped one is refused and not waited out.
+const long time_scale_limit = 20;
+
+// The factor that the environment asks for, 1 when it asks for none. False, with why, when its
+// value is not a whole number from 1 to time_scale_limit; scale is 1 then too.
+bool read_time_scale(int &scale, std::string &error)
+{
+    scale = 1;
+    const char *text = getenv(time_scale_variable);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol skips leading spaces and takes a sign, hence the check of the first character, which
+    // refuses an empty value too. A number too large for a long comes back as the largest one and
+    // fails at the limit.
+    bool whole_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole_number || value < 1 || value > time_scale_limit) {
+        error = std::string(time_scale_variable) + " is \"" + text + "\", not a whole number from 1 to " +
+                std::to_string(time_scale_limit);
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// A time in milliseconds, multiplied by the environment's factor.
+int scaled_ms(int ms)
+{
+    int scale = 1;
+    std::string refused;  // not told here: console_start refuses such a value, with why
+    read_time_scale(scale, refused);
+    // No time at all stays none: the caller wants a single look.
+    if (ms <= 0)
+        return ms;
+    // Compared by division, because the product itself could overflow.
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+}  // namespace
+
 int console_loop_ms(const simulated_console &console)
 {
-    // || binds tighter than ?:, so an emulated system or an emulated launcher is enough to select
-    // emulated_loop_ms.
-    return console_backend.system_emulated || console_launcher_emulated(console) ? emulated_loop_ms : native_loop_ms;
+    // An emulated system or an emulated launcher is enough to select emulated_loop_ms.
+    bool emulated = console_backend.system_emulated || console_launcher_emulated(console);
+    return scaled_ms(emulated ? emulated_loop_ms : native_loop_ms);
 }
 
 std::string console_failure_details(const simulated_console &console)
@@ -60,6 +111,11 @@
 {
     console.options = options;
     if (!console_setup_allowed(error))
+        return false;
+    // Only checked here, where there is an error to tell it in; scaled_ms reads the factor anew at
+    // each use.
+    int scale = 1;
+    if (!read_time_scale(scale, error))
         return false;
     // Made only once set-up is allowed: after a refusal console_stop finds no state, and after a
     // failed folder it has one to release.
@@ -148,7 +204,7 @@
     // Returns false without a report, unlike console_write_bytes.
     if (backend_of(console) == nullptr)
         return false;
-    if (backend_wait_drained(*backend_of(console), console.launcher(), timeout_ms, console.reports))
+    if (backend_wait_drained(*backend_of(console), console.launcher(), scaled_ms(timeout_ms), console.reports))
         return true;
     console_poll_launcher(console);  // a launcher that ended with bytes left is reaped, its end recorded
     return false;
@@ -198,7 +254,7 @@
 {
     // The poll that finds the end also records the status and collects the output. A console
     // without a launcher meets the condition at the first check.
-    return wait_until(timeout_ms, wait_poll_ms, [&] { return !console_poll_launcher(console); });
+    return wait_until(scaled_ms(timeout_ms), wait_poll_ms, [&] { return !console_poll_launcher(console); });
 }
 
 bool console_signal(pid_t pid, int signal)
